The marked pictures these tests write are RGBA, although the band decoder also accepts 8-bit RGB PNGs and must give them opaque alpha. Nothing here would notice if such a picture arrived with the wrong alpha, swapped colours or missing opaque runs. Please cover RGB files: decoded band by band in both pixel layouts, by the taker and by either kind of worker, and preloaded over several frames with each texel right. Also check that 8-bit grey and 16-bit RGB PNGs are declined by the band reader and still preload as real pictures without a log line.

The fixtures here start from pixelAt(), which gives each pixel a colour from its place and an alpha that is 255, 0 or something between. writeMarkedPng() turns those values into an RGBA32 surface and saves it with SDL_image. Any picture made that way is therefore meant to carry an alpha channel in the file.

PngRowReader promises more than that. Its contract covers 8-bit RGB as well as RGBA, says that RGB pixels get opaque alpha, and leaves other kinds to SDL_image. An RGB row has three bytes a pixel in the file and four in the band, so a fault in the expansion could swap colours or leave alpha at zero, and an RGBA fixture would probably never show it.

The first question is how to get an RGB file. Handing IMG_SavePNG() an RGB24 surface is the obvious way, but the colour type it writes probably depends on the SDL_image version and the encoder it was built with. If it quietly wrote RGBA with alpha 255, the pixels would still match and the test would pass without touching the RGB route. I want the header to be under the test's control.

So I write the PNG bytes directly in writePlainPng(). That takes little code if the data is not compressed: deflate allows stored blocks, so the zlib stream is a two-byte header, blocks of at most 65535 bytes and an Adler-32 sum. appendChunk() adds the length and the CRC-32 that each chunk needs. The alternative is calling libpng from the test, but that would make the test link directly against a library it may only get through the engine.

The colour type and bit depth are parameters, which also yields the declined kinds almost for free. Colour type 0 with 8 bits is grey, and colour type 2 with 16 bits is deep RGB. For 16-bit samples I write the same byte twice, which is the exact widening of an 8-bit value, so the colours remain the ones pixelAt() gives.

pixelAt() gains an alpha parameter that defaults to true, so calls with two arguments keep their values. Take x 5, y 0: red is 35, green 0, blue 5, and the block kind is 1, so the present result is 0x00050023, fully clear. With alpha false the same place gives 0xFF050023. The colour is identical and only the top byte differs, which is exactly what the reader has to supply for an RGB file.

That example also shows why the marked colours are worth keeping for RGB. If red and blue changed places, this pixel would become 0xFF230005 and be counted. If the filler were zero, the top byte would be wrong over the whole picture. A flat colour would hide the misplaced rows that these values reveal.

writeMarkedPng() takes the same defaulted parameter and hands the work to writePlainPng() when there is no alpha. A test can then switch a picture from RGBA to RGB with one argument.

wrongTexels() currently compares against pixelAt(x, y) and always treats the words as ARGB8888. I give it two defaulted parameters, one for alpha and one for the layout, so it can judge what drain() returns as well as what is read back from a texture. Its size check stays first, so an empty result still counts as w * h wrong pixels.

The new band test uses a 37 by 53 picture and bands of 37 * 4 * 5 bytes. The band size is counted in decoded bytes, four a pixel, so each band holds five rows, and 53 rows make ten full bands and one of three. Expecting 11 bands therefore also pins that the pitch follows the output and not the three-byte rows of the file. It runs over both layouts and the three decoders.

In the same test, opaque runs are requested only for the ARGB8888 layout, the one the software renderer takes. There a single question about the whole 37 by 53 rectangle should answer true, because no pixel may be less than opaque. For the other layout the runs are not requested, takeOpaque() is documented to be empty, and the same question should answer false.

The preload test is where the pieces meet, because there the bands go into a texture. I run its body once with alpha and once without, each time on a new TestStage. Using a new stage each time means the second picture cannot be served from the first one's cache, the log is counted separately, and each preload keeps its own limit of 2000 frames. The picture stays at 700 by 900, so the RGB data is 1,890,900 bytes and the file also exercises a run of several stored blocks.

For the declined kinds, PngRowReader::open() should return null, and the cache should still produce a picture. I use finishPreloads() there because the question is whether the picture loads, not how many frames it takes. I check that it is resident, is not the placeholder, has the right size and leaves no log line with its name. I do not read its texels back, since texels() relies on a lockable streaming texture, and I would have to check whether the SDL_image route makes one.

I leave interlaced and palette files out. The reader's description does not say what happens to an interlaced RGB file, so an expectation there would be a guess, and palette files need a further chunk for what is probably the same refusal as grey. What these checks should pin down is the documented split: 8-bit RGB goes through the bands and comes out opaque, while the grey and 16-bit files take the other route and still show.

@@ -1,6 +1,7 @@
 // Pictures decoded in bands: every row arrives once and in place whatever the band size, the
 // opaque runs match a whole-picture scan, a file broken halfway fails cleanly, a get() during a
 // banded preload waits for all of it, and a decode cut off at quit ends without its bands taken.
+// Pictures without alpha come out opaque, and kinds the bands do not take load through SDL_image.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // Every pixel its own: colour from its place, alpha in stretches of opaque, clear and between.
-uint32_t pixelAt(int x, int y) {
+// `alpha` false: the same colours, all opaque, as a picture without an alpha channel shows them.
+uint32_t pixelAt(int x, int y, bool alpha = true) {
     const uint8_t r = static_cast<uint8_t>(x * 7);
     const uint8_t g = static_cast<uint8_t>(y);
     // Green repeats after 256 rows, so blue moves on by 40 with each 256: rows 44 and 300 have
@@ -36,13 +38,77 @@
     // Blocks of 5 columns by 3 rows take turns: at y 0, x 0 to 4 is opaque, 5 to 9 clear and 10 to
     // 14 in between.
     const int kind = (x / 5 + y / 3) % 3;
-    const uint8_t a = kind == 0 ? 255 : kind == 1 ? 0 : static_cast<uint8_t>(x * y);
+    const uint8_t a = !alpha || kind == 0 ? 255 : kind == 1 ? 0 : static_cast<uint8_t>(x * y);
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
            static_cast<uint32_t>(a) << 24;
 }
 
-// RGBA32 pixels of pixelAt(), written with SDL_image.
-void writeMarkedPng(const std::string& path, int w, int h) {
+void appendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
+}
+
+// A PNG chunk: length, type, data, then the CRC-32 of type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    appendBigEndian(out, ~crc);
+}
+
+// The colours of pixelAt() without alpha, as colour type 2 (RGB) or 0 (grey, from the red) at 8 or
+// 16 bits a sample. Written by hand, uncompressed: an encoder might choose another kind.
+void writePlainPng(const std::string& path, int w, int h, int colourType, int bitDepth) {
+    const int samples = colourType == 2 ? 3 : 1;
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = pixelAt(x, y, false);
+            // A 16-bit sample is its 8-bit value twice: 0x23 becomes 0x2323.
+            for (int s = 0; s < samples; ++s)
+                rows.append(static_cast<size_t>(bitDepth / 8), static_cast<char>((pixel >> (8 * s)) & 0xFFu));
+        }
+    }
+    std::string zlib = "\x78\x01";
+    // Stored blocks hold 65535 bytes at most: a last-block flag, the length, its complement, bytes.
+    for (size_t at = 0; at < rows.size(); at += 65535) {
+        const size_t left = rows.size() - at;
+        const size_t n = left < 65535 ? left : 65535;
+        zlib += n == left ? '\1' : '\0';
+        for (const size_t v : {n, ~n})
+            for (const int shift : {0, 8}) zlib += static_cast<char>((v >> shift) & 0xFFu);
+        zlib.append(rows, at, n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(zlib, b << 16 | a);
+    std::string header;
+    appendBigEndian(header, static_cast<uint32_t>(w));
+    appendBigEndian(header, static_cast<uint32_t>(h));
+    header += {static_cast<char>(bitDepth), static_cast<char>(colourType), '\0', '\0', '\0'};
+    std::string file = "\x89PNG\r\n\x1a\n";
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", zlib);
+    appendChunk(file, "IEND", "");
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(out.flush().good());
+}
+
+// RGBA32 pixels of pixelAt(), written with SDL_image; without `alpha`, an 8-bit RGB file.
+void writeMarkedPng(const std::string& path, int w, int h, bool alpha = true) {
+    if (!alpha) {
+        writePlainPng(path, w, h, 2, 8);
+        return;
+    }
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = SDL_SwapLE32(pixelAt(x, y));
@@ -274,14 +340,39 @@
     return out;
 }
 
-int wrongTexels(const std::vector<uint32_t>& got, int w, int h) {
+int wrongTexels(const std::vector<uint32_t>& got, int w, int h, bool alpha = true, bool bgra = true) {
     if (got.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return w * h;
     int wrong = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += asRgba(got[static_cast<size_t>(y) * w + x], true) != pixelAt(x, y);
+        for (int x = 0; x < w; ++x)
+            wrong += asRgba(got[static_cast<size_t>(y) * w + x], bgra) != pixelAt(x, y, alpha);
     return wrong;
 }
 }  // namespace
+
+TEST(PictureBands, APictureWithoutAlphaComesOutOpaqueInEitherLayout) {
+    Folder dir;
+    const int w = 37, h = 53;
+    const std::string path = dir.path + "/plain.png";
+    writeMarkedPng(path, w, h, false);
+    for (const bool bgra : {false, true}) {
+        for (const Decoder decoder : {Decoder::Taker, Decoder::Worker, Decoder::EagerWorker}) {
+            SCOPED_TRACE(testing::Message() << "bgra " << bgra << ", decoder " << static_cast<int>(decoder));
+            auto reader = PngRowReader::open(path, bgra);
+            ASSERT_NE(reader, nullptr);
+            // Five rows a band, counted at the 4 bytes a pixel has decoded, not the file's 3. The
+            // opaque runs are asked for in the software renderer's layout, ARGB8888.
+            PngBandPipe pipe(std::move(reader), 37 * 4 * 5, 2, bgra);
+            int bands = 0;
+            bool failed = true;
+            const std::vector<uint32_t> got = drain(pipe, decoder, bands, failed);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(bands, 11);
+            EXPECT_EQ(wrongTexels(got, w, h, false, bgra), 0);
+            EXPECT_EQ(pipe.takeOpaque().covers(0, 0, w, h), bgra) << "opaque all over, when asked for";
+        }
+    }
+}
 
 TEST(PictureBands, AGetWhileABandedPreloadIsUnderWayWaitsForEveryBand) {
     TestStage t;
@@ -335,22 +426,50 @@
 }
 
 TEST(PictureBands, APreloadFilledOverSeveralFramesHasEveryTexel) {
+    const int w = 700, h = 900;  // bands of 93 rows
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        TestStage t;
+        writeMarkedPng(t.assetDir() + "/page.png", w, h, alpha);
+        TextureCache& cache = t.stage().textures();
+        cache.preload({"page.png"});
+        int frames = 0;
+        while (cache.preloading() && frames < 2000) {
+            t.step();
+            ++frames;
+        }
+        EXPECT_FALSE(cache.preloading());
+        // Checked before get(), which could load the picture itself and hide a preload that never
+        // finished.
+        EXPECT_TRUE(cache.resident("page.png"));
+        EXPECT_EQ(wrongTexels(texels(cache.get("page.png")), w, h, alpha), 0);
+        EXPECT_FALSE(t.logged("page.png"));
+    }
+}
+
+TEST(PictureBands, KindsTheBandsDoNotTakeStillPreload) {
     TestStage t;
-    const int w = 700, h = 900;  // bands of 93 rows
-    writeMarkedPng(t.assetDir() + "/page.png", w, h);
+    const int w = 40, h = 30;
+    struct Kind {
+        const char* file;
+        int colourType;
+        int bitDepth;
+    };
     TextureCache& cache = t.stage().textures();
-    cache.preload({"page.png"});
-    int frames = 0;
-    while (cache.preloading() && frames < 2000) {
-        t.step();
-        ++frames;
-    }
-    EXPECT_FALSE(cache.preloading());
-    // Checked before get(), which could load the picture itself and hide a preload that never
-    // finished.
-    EXPECT_TRUE(cache.resident("page.png"));
-    EXPECT_EQ(wrongTexels(texels(cache.get("page.png")), w, h), 0);
-    EXPECT_FALSE(t.logged("page.png"));
+    for (const Kind kind : {Kind{"grey.png", 0, 8}, Kind{"deep.png", 2, 16}}) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = t.assetDir() + "/" + kind.file;
+        writePlainPng(path, w, h, kind.colourType, kind.bitDepth);
+        EXPECT_EQ(PngRowReader::open(path, true), nullptr);
+        cache.preload({kind.file});
+        cache.finishPreloads();
+        EXPECT_TRUE(cache.resident(kind.file));
+        auto picture = cache.get(kind.file);
+        EXPECT_FALSE(picture->isPlaceholder());
+        EXPECT_EQ(picture->pixelWidth(), w);
+        EXPECT_EQ(picture->pixelHeight(), h);
+        EXPECT_FALSE(t.logged(kind.file));
+    }
 }
 
 TEST(PictureBands, ADecodeCutOffEndsWithoutItsBandsTaken) {
